When an attempt to go on with a song fails before any sound comes, it can spoil the next attempt. The song may restart from an older position, even the beginning, although it was asked to go on much later. A passing server error page also makes the engine believe that the server takes no range requests, so the song is fetched again from its first byte. A failed attempt should leave both the requested position and the knowledge of range support intact. A song that was stopped or has finished should keep no resume position.

Two pieces of knowledge decide how the next stream of a song opens: `restartAtMs`, the position where it starts, and `rangesKnown`, whether a range request can reach that position. Both live outside the stream so that they outlast it. Both can go wrong when a stream is opened to continue a song and ends before it plays.

The position comes first. `startStream` receives `atMs`, but it stores it in `restartAtMs` only in the `WaitForNetwork` branch. On every other path the value is used to open the stream and then forgotten. `standingAtMs`, however, returns `restartAtMs` whenever there is no stream or the stream has not played. For a stream that is still connecting, that answer is therefore whatever an earlier setback left there, not the position this stream was asked to start at.

The callers make this reachable. The recovery code has places that read `standingAtMs()` into a local `atMs` and pass that to `startStream`. Whether each of them also updates `restartAtMs` still has to be checked, but correctness should not depend on it. The function that opens the stream is the one that always knows the position.

Take a song in its first stream, with `restartAtMs` at 0, that is reopened at 90000 ms. The new stream breaks before it plays, and recovery asks `standingAtMs()` again. Under the present lines the answer is 0, so the listener is sent back to the beginning. With `restartAtMs = atMs` at the top of `startStream`, the answer is 90000, and it stays 90000 through any number of silent attempts.

I put the assignment before the source is chosen, not next to the creation of the stream. `startStream` can return early through `fail`, and `fail` probably works out its own resume position from `standingAtMs()` when the song has played. After `dropStream` there is no stream, so `standingAtMs()` falls back on `restartAtMs`, which must already be right by then. The separate assignment in the `WaitForNetwork` branch then becomes redundant and can go.

The second piece is range support. `learnFromStream` sets `rangesKnown = stream->acceptsRanges` as soon as `httpStatus` is at least 100. The comment above it reasons that without a status nothing was learned, which is true, but the converse does not hold. A 503 page has a status and usually says nothing about ranges. `stream->acceptsRanges` is then still false, and the engine records that as if the server had refused ranges.

Suppose the first stream was answered 206 with range support, so `rangesKnown` is true. The connection breaks, and the next attempt gets a 503 with no word on ranges. The present lines turn `rangesKnown` to false, and the attempt after that is opened without a range. As the feed is documented, it then fetches the song from its first byte and skips what was heard. An hour into a 128000 bit/s song that is 57.6 MB of audio to fetch before a sound. With the new rule the 503 tells nothing, `rangesKnown` stays true, and the third attempt asks for its range.

The obvious small fix is to test `httpStatus` in `learnFromStream` for the statuses that count. That is not enough, because `httpStatus` holds only the last answer. If one stream first gets a 200 without range support and then a 503, the stream did learn that ranges are not supported, yet a check on the last status would throw that away and keep an older, more hopeful value. The decision belongs where each answer is seen, in the `HttpResponse` handler.

So a small function, `rangesToldBy`, maps a status and the support reported so far to an `std::optional<bool>`. Reported support gives true, whatever the status. Otherwise a 200, 206 or 416 gives false, and anything else gives no value. The handler applies it with `value_or(rangesKnown)`, so an answer that tells nothing leaves the earlier knowledge in place. I pass `stream->acceptsRanges` instead of the event's own flag, because support once reported holds for the rest of that stream, as it does now.

I keep 416 among the answers that count. It is an answer to the range request itself, and today a 416 that reports no support leads to `rangesKnown` being false. Leaving the earlier value there could make the next attempt repeat the same refused range, where today it can fall back to fetching without one. The test for 200 or 206 is already written out for the validator, so it becomes `carriesSong` and serves both rules, without changing which answers supply a validator.

Recording the position on every start makes one more thing matter. A song that was reopened at 90000 ms and then plays to its end would leave 90000 in `restartAtMs` after finishing. The engine's interface promises that only a song that failed goes on from where it stopped, and that any other replay begins at the start. `endIn` therefore clears the position unless the end is `Failed`. It does so before `setState`, because a listener that reacts to the state change might start the song again at once.

`learnFromStream` keeps its other job, the tag length. That number comes from the pipeline and not from an HTTP answer, so it still has to be read while the stream exists. Range support no longer waits for that call, which also means that a stream dropped without it does not take the knowledge along. A stream played from disk gets no answers over HTTP, so it should leave `rangesKnown` alone, as it does now.

Nothing changes for a song that opens at 0 and plays through: `restartAtMs` is set to 0, and `rangesKnown` follows the same song-bearing answers. Once a stream has played, `standingAtMs` still prefers the pipeline's position, capped at the audio received. `restartAtMs` then serves only when that position is unknown, and there the start of the current stream is a closer fallback than the start of an older one.

Tests should pin down the failing attempts in particular. One plays a song, forces a restart well into it, breaks that stream before it reaches PLAYING, and expects the following request at the same position. Another answers a resume with a 503 that mentions no ranges and expects the next request to carry a range still. A third answers 200 without range support and expects the next attempt to ask for none. A last one lets a resumed song finish, plays it again and expects it from the beginning.

@@ -5,6 +5,29 @@
 // pipeline reports, and when it may play.
 
 #include "platform/linux/media/gstreamer/gstplaybackengine_p.h"
+
+namespace {
+
+// The answer's body is the song: all of it (200), or the range asked for (206).
+constexpr bool carriesSong(int status) {
+    return status == 200 || status == 206;
+}
+
+// What an answer tells of the server's range support: yes, no, or nothing at all. `reported` says
+// whether this answer, or an earlier one to the same stream, reported support.
+constexpr std::optional<bool> rangesToldBy(std::optional<int> status, bool reported) {
+    if (reported)
+        return true;
+    // Silence counts as a no only from an answer about the song: its bytes, or the refusal of a
+    // range of it (416).
+    if (status && (carriesSong(*status) || *status == 416))
+        return false;
+    // An error page (a 503 from an overloaded server, say) is silent about ranges because it is
+    // not the song, so it tells nothing.
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds, runs and tears down one stream at a time for the current song. startStream picks a
 // source, wires a feed to a new pipeline and prerolls it; pipeline events then arrive through
@@ -12,21 +35,32 @@
 // then to play. What must outlast a stream, such as the bitrate, tag size, validator and range
 // support, is kept outside it, so the next stream can start at the right byte. A position has to
 // be read before dropStream, which destroys the pipeline that knows it.
+//
+// A stream may end before it plays, refused or cut off. Such a try must not spoil the next one:
+// restartAtMs holds the place it was asked to start at, and an answer that says nothing of ranges
+// leaves what is known of them.
 void GstPlaybackEngine::Private::endIn(MediaPlayer::State end) {
     dropStream();
     move(PhaseEvent::End);
+    // Only a failed song goes on where it stood; one stopped or finished begins anew. Cleared
+    // before the state is shown, since whoever hears of it may start the song again at once.
+    if (end != MediaPlayer::State::Failed)
+        restartAtMs = 0;
     setState(end);
 }
 
 void GstPlaybackEngine::Private::startStream(qint64 atMs, bool acceptsRanges) {
     dropStream();
     stopTrying();
+    // Until this stream plays, the song stands where the stream is asked to start. Kept before
+    // anything can fail, so that the early returns below and a stream that breaks off before any
+    // sound leave the right place for the next try.
+    restartAtMs = atMs;
     const std::optional<QUrl> keptFile = keeper.keptFile(url);
     const SourceChoice source =
         chooseSource({keptFile.has_value(), keeper.hasStart(url) || keeper.startUnderway(url),
                       isOffline(), songHasPlayed, atMs});
     if (source == SourceChoice::WaitForNetwork) {
-        restartAtMs = atMs;
         waitForNetwork();
         return;
     }
@@ -98,6 +132,8 @@
 }
 
 qint64 GstPlaybackEngine::Private::standingAtMs() const {
+    // Before a stream plays, its pipeline has no place of its own to tell: the song stands where
+    // startStream was last asked to start it.
     if (!stream || !stream->hasPlayed)
         return restartAtMs;
     qint64 atMs = stream->pipeline->positionMs();
@@ -113,10 +149,9 @@
 void GstPlaybackEngine::Private::learnFromStream() {
     if (!stream)
         return;
-    // Without an HTTP status the stream has learned nothing about the server's ranges, and the
-    // earlier knowledge stands.
-    if (stream->httpStatus >= 100)
-        rangesKnown = stream->acceptsRanges;
+    // Range support is not taken here but from each answer as it arrives: the stream keeps only
+    // the last status, and an error page may have followed the answer that told of ranges.
+    // Without a tag length from the pipeline, the earlier one stands.
     if (const qint64 tag = stream->pipeline->tagBytes(); tag > 0)
         song.tagBytes = tag;
 }
@@ -183,10 +218,14 @@
         stream->httpStatus = *e.status;
     // The validator goes into the next stream's plan, so it is taken only from answers that carry
     // the song, not from an error page.
-    if (e.status && (*e.status == 200 || *e.status == 206) && !e.validator.isEmpty())
+    if (e.status && carriesSong(*e.status) && !e.validator.isEmpty())
         song.validator = e.validator;
     if (e.acceptsRanges)
         stream->acceptsRanges = true;
+    // For the next stream. An answer that tells nothing of ranges leaves the earlier knowledge:
+    // after a 206 with range support, a 503 on the next try does not make the one after it fetch
+    // the song from its first byte.
+    rangesKnown = rangesToldBy(e.status, stream->acceptsRanges).value_or(rangesKnown);
     if (e.completeLength && fill)
         fill->endsAt(*e.completeLength);
 }
